scanDouble gives wrong results when a long mantissa and its exponent cancel out. A 1 followed by 400 zeros and "e-400" is the number 1, yet it scans as infinity. "0.", 400 zeros and "1e401" is also 1, yet it scans as 0. Neither sets an error, so callers cannot tell. Such texts should give the number they spell, to within rounding. Real overflow should still give signed infinity without an error, and the end position must stay after the whole number. Results below the smallest normal double may change in their last bits.

The problem is that scanDouble judges the range of a number before it has read all of it. The integer loop builds value digit by digit and sets overflow as soon as value reaches DBL_MAX. When an exponent follows, it is parsed, but the condition `value != 0.0 && !overflow` keeps it from being applied, and the function returns signed HUGE_VAL. That is right for a plain run of 400 digits and wrong when the exponent brings the number back into range.

The fraction loop has the same weakness in the other direction. From the 19th digit on, scale is multiplied by 0.1 for each digit, and after somewhat more than 320 digits it has become 0. A first significant digit beyond that point adds nothing, so value stays 0.0 and the exponent is skipped because of the zero check. In both cases error stays SCAN_OK, so a caller receives a plausible but wrong result. The float parsing in this library passes the text, end and error straight through to this function, so it inherits the mistake.

Take a 1 followed by 400 zeros and "e-400". Under the present lines value passes 1e308 on the way, the next zero makes it infinite, overflow is set, and the result is infinity. Under the new lines value stops at about 1e308 after the 1 and 308 zeros, and the remaining 92 zeros are counted in shift. The exponent then makes shift 92 - 400, which is -308, and scaling about 1e308 by that gives about 1.

Take "0.", 400 zeros and "1e401" for the other side. Today the 1 is multiplied by a scale of 0, so the result is 0. With the new lines scale stops at about 1e-307, because the next step would fall below DBL_MIN. The 94 digits from the 308th to the 401st are counted as -94 in shift. The 1 makes value about 1e-307, the exponent turns shift into 307, and the result is again about 1.

So the idea is to keep value inside the range of a double while the digits are read, and to record the missing power of ten in an int. The written exponent is added to the same int, and range is decided once, at the end. The overflow flag then has no purpose, because the scaled result itself shows whether the number is too large.

I considered handing the number to strtod, but that follows the locale's decimal point, does not take the D exponent letter this scanner accepts, and reads forms such as hexadecimal and "inf" that it does not. It would also round ordinary numbers differently. Another option is to strip leading zeros and keep only the first 19 or so digits as an integer, which is a common design. It would change the last bit of many ordinary results, since the present sums with FRAC_TABLE would no longer be used. I want the arithmetic for normal numbers to stay as it is.

That is why both loops leave the old path only at the edge of the range. In the integer loop the old formula is computed first and kept whenever it is below DBL_MAX. In the fraction loop the table and the repeated multiplication are unchanged until value is still zero and the next scale would be below DBL_MIN. With shift at 0 and no exponent the value is returned untouched, and with an exponent the two pow factors are the same as before.

Once an integer digit has been counted, every later integer digit must be counted too, or the digits would lose their places. The condition therefore tests `shift > 0` as well as the size of next. Fraction digits after such a mantissa are still added at their usual scale, which is harmless: their sum is about 1 at most, while value is above 1e307, so they fall far below its precision.

Numbers below DBL_MIN need a word of caution. If the first significant digit comes where scale used to be subnormal, value is now formed at about 1e-307 and then scaled down with pow. Without an exponent, the result can differ from today's in the last bits of a subnormal number. With a positive exponent it becomes more accurate, because the significant digits are no longer added at a scale that has already lost most of its bits. I accept that difference, since the old low bits came from a repeatedly rounded scale.

The exponent cap has to move as well. The present limit of 100000 rests on the claim that anything beyond it is 0 or infinite, which stops being true once a mantissa of a few hundred thousand digits can balance it. A limit of 100000000 lets exponent reach at most 999999999. This still fits an int with ample room for the digit count, and only a mantissa of around a hundred million digits could make the cap matter. Further exponent digits are still consumed, so end does not move.

The scaling goes into a small helper, scaleByPowerOfTen, which keeps the two existing precautions. Zero returns early, because 0 times an infinite power would be NaN, so "0e9999" stays 0. The power is split into two halves of the same sign, which matters more now: a value near 1e-307 may need a factor above 1e308 in total, and one pow call would give infinity. A scaled result of DBL_MAX or more becomes HUGE_VAL, as before, and the sign is applied afterwards.

A test should pin both examples above with a small relative tolerance, since repeated multiplication and pow round, and also check SCAN_OK and that end is at the terminating zero. A negative variant shows that the sign survives. Beside these, 400 digits without an exponent must still give infinity, "-1e9999" must give negative infinity, and "0e9999" must give 0. A long mantissa with a small negative exponent such as "e-5" is worth adding too, because it must remain infinite. Short inputs like "42" and ".25" should be compared exactly.

@@ -27,6 +27,10 @@
 // Narrower than isSpace: trim leaves vertical tabs and form feeds in place.
 const char* const TRIM_SET = " \n\t\r";
 
+// scanDouble takes no further exponent digits from here on. Only a mantissa of about as many
+// digits could bring such a number back from 0 or infinity.
+const int EXPONENT_LIMIT = 100000000;
+
 bool isSpace(char c)
 {
     // The C locale's isspace set, without the locale lookup.
@@ -34,6 +38,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns value * 10^exponent for a finite value that is not negative, or HUGE_VAL when the
+// product reaches DBL_MAX.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    // Zero is left out because 0 times an infinite power would give NaN; "0e9999" stays 0.
+    if (value == 0.0 || exponent == 0)
+        return value;
+    // Two factors, so that a large value with a very small exponent (or the reverse) does not pass
+    // through 0 or infinity on the way. An exponent of -7 splits into -3 and -4. The halves never
+    // have opposite signs, so one cannot become infinite while the other becomes 0.
+    const int half = exponent / 2;
+    const double scaled = value * std::pow(10.0, half) * std::pow(10.0, exponent - half);
+    return scaled >= DBL_MAX ? HUGE_VAL : scaled;
+}
 
 // Walks a source of code units, decoding with `from` (or taking each unit as
 // a code point when from is null), and appends what `to` encodes.
@@ -294,6 +313,8 @@
 
 std::wstring towstring(const std::basic_string<unsigned int>& text) { return copyValues<std::wstring>(text); }
 
+// The range is judged only after the exponent is known: a mantissa too large or too small for a
+// double may still belong to an ordinary number, as in a 1 with 400 zeros and "e-400".
 double scanDouble(const char* text, const char** end, int* error)
 {
     int localError = 0;
@@ -324,15 +345,18 @@
     }
 
     double value = 0.0;
-    bool overflow = false;
+    // The number read so far is value * 10^shift; shift stays 0 while the mantissa fits a double.
+    int shift = 0;
     bool integerDigits = false;
     while (isDigit(*p)) {
         integerDigits = true;
-        value = value * 10.0 + (*p - '0');
-        // The flag stays set while the remaining digits are consumed, so end still lands after the
-        // whole number. The exponent is then parsed but not applied.
-        if (value >= DBL_MAX)
-            overflow = true;
+        const double next = value * 10.0 + (*p - '0');
+        // After the first digit that does not fit, the rest are only counted. They lie far below
+        // the precision of value, and so do any fraction digits added later.
+        if (shift > 0 || next >= DBL_MAX)
+            ++shift;
+        else
+            value = next;
         ++p;
     }
 
@@ -346,7 +370,13 @@
             // Table entries avoid the rounding error that repeated multiplication by 0.1 builds
             // up; from the 19th digit on, the scale continues from 1e-18. ".25" adds 2 * 0.1 and 5
             // * 0.01.
-            scale = k < 18 ? FRAC_TABLE[k] : scale * 0.1;
+            const double next = k < 18 ? FRAC_TABLE[k] : scale * 0.1;
+            // After a long run of zeros the scale is held and the places are counted instead, so
+            // that the first significant digit is not multiplied by 0.
+            if (value == 0.0 && next < DBL_MIN)
+                --shift;
+            else
+                scale = next;
             value += (*p - '0') * scale;
         }
     }
@@ -362,33 +392,19 @@
         // The end of the text counts as a missing digit too.
         if (!isDigit(*p))
             return fail(SCAN_NO_EXPONENT_DIGIT);
-        // The cap below keeps this at 999999 or less, so it cannot overflow an int, while further
-        // digits are still consumed.
+        // The limit keeps this at 999999999 or less, which leaves an int ample room for the digits
+        // counted in shift, while further digits are still consumed.
         int exponent = 0;
         while (isDigit(*p)) {
-            // Beyond this the result is 0 or infinite anyway.
-            if (exponent < 100000)
+            if (exponent < EXPONENT_LIMIT)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        exponent *= exponentSign;
-        // Zero is left out because 0 times an infinite power would give NaN; "0e9999" stays 0.
-        if (value != 0.0 && !overflow) {
-            // Two factors, so that a large mantissa with a very small exponent
-            // (or the reverse) does not pass through 0 or infinity on the way.
-            const int half = exponent / 2;
-            // An exponent of -7 splits into -3 and -4. The halves never have opposite signs, so
-            // one cannot become infinite while the other becomes 0.
-            value = value * std::pow(10.0, half) * std::pow(10.0, exponent - half);
-            if (std::fabs(value) >= DBL_MAX)
-                overflow = true;
-        }
+        shift += exponentSign * exponent;
     }
 
     // Overflow is a result, not an error: the code stays SCAN_OK and the sign is kept.
-    if (overflow)
-        return finish(sign * HUGE_VAL);
-    return finish(sign * value);
+    return finish(sign * scaleByPowerOfTen(value, shift));
 }
 
 int scanString(const char* text, char* buffer, int size, const char** end)
